The script tests never load a well-formed file. The two tests that go through `loadScript()` both end in an error, so a loader that returned no commands, or wrong ones, for a valid session would still pass. They also do not check that the commands are empty when loading fails, although the comment at the top of the file promises that. The valid scripts that these tests parse from memory should also be read from a file and give the same commands, and both failing loads should be checked for an empty command list.

`loadScript()` is what turns a session file into commands, yet the tests only exercise it where it fails. One test passes it a path that does not exist, and the other writes a file whose third line is broken. Both check the error message and stop there. The scripts that parse cleanly go through `parseScript()` alone, so successful loading is not pinned down at all.

The gap is easy to show with the key script, which holds seven commands from `key space` to `key back`. Suppose `loadScript()` read that file and returned no error and an empty list. The present tests would all pass, because none of them asks for commands from a file. If the same text is also loaded from a file and compared, the size check sees 0 against 7 and fails.

There is a smaller gap on the error side. The comment at the top says that the commands are empty whenever there is an error, so that a caller never gets the first half of a broken script. The broken file contains `wait 0.1`, `shot x.png` and `wait zero`. If the loader returned the right message ending in `:3: seconds 'zero' is not a number` but kept the first two commands, the present test would accept it. With a check on `parsed.commands.empty()`, two leftover commands are a failure. The missing file deserves the same check, since the promise covers it too.

For the successful case I could write a separate small script and spell out each expected value. I prefer to reuse the scripts that the tests already parse from memory. Their literal checks stay where they are, and the loaded commands are then compared with the parsed ones. That also compares fields without a literal check next to them, and a script that gains a command later is covered without a second list of expectations.

`ScriptCommand` is a plain struct with no comparison operator, and giving it one only for a test would mean touching the header. So a helper in the test, `expectFileGives()`, compares the kind, line, seconds, both coordinate pairs, text and params of each command. Exact equality is right even for the floating-point fields, because both results come from the same characters and should be converted in the same way. For `key enter 1.5`, both sides should hold line 2, the text `enter` and 1.5 seconds.

A mismatch inside a loop is hard to place from the values alone. I therefore put the script line into a `SCOPED_TRACE`, taken from the parsed side, so a failure says which command of the script differs. The helper asserts that loading gave no error and that the sizes match before it indexes anything, so a short list cannot lead to a read past its end. A failed `ASSERT` there leaves only the helper and the calling test goes on, which does no harm, since its remaining checks concern the parsed result.

More tests now need a file on disk, and the way the broken-file test manages its own does not scale well. It builds a path, closes the stream with an inner block, and calls `std::remove()` before the checks so that a failed `ASSERT` cannot leave the file behind. Repeating that order by hand in each test invites a mistake. A small class, `TempScript`, can write the file in its constructor and remove it in its destructor. An early return from an `ASSERT` still runs the destructor, so cleanup no longer depends on where the checks stand.

The stream has to be closed before `loadScript()` opens the path, or the text might still sit in a buffer. As a local variable of the constructor it is closed when the constructor ends, which gives the same guarantee as the inner block does today. The file name keeps its process id, so two test processes running at once do not share a file. Within one process only one such object exists at a time, because each one lives inside a single test or helper call, so the fixed prefix is enough. I delete the copy operations because a copy would remove the same file twice.

The path only matters for error messages. The parsed side is named `s.txt` and the loaded side has a temporary path, but a command stores just its line number and not its source, so the two lists remain comparable. In the broken-file test the expected message is still built from the real path, now taken from `file.path()`, and its wording does not change.

The comparison belongs after the check that parsing gave no error, because comparing against a failed parse would only add noise. In the key test that means giving the script text a name, so that the same string reaches both `parseScript()` and the helper. The comment at the top should also say that valid scripts go both ways, so that whoever writes the next one knows to follow. No program code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * loadScript() for a file. Both return the commands together with an optional error. An error
  * starts with the source name and the line number, and the commands are then empty, so a caller
  * never gets the first half of a broken script. The error has to be looked at before the commands
- * are used.
+ * are used. A valid script is parsed from memory and also loaded from a file, since both ways have
+ * to give the same commands.
  */
 #include "game/app/Script.hpp"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script file in the temporary directory. The destructor deletes it, so a failed ASSERT, which
+// leaves the test at once, does not leave the file behind.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text)
+      : path_(testing::TempDir() + "script_test_session-" + std::to_string(getpid()) + ".txt") {
+    // The stream closes with the constructor, so the text is on disk before loadScript() reads it.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads text from a file and expects the commands that parseScript() gave for the same text.
+void expectFileGives(const std::string& text, const ParsedScript& parsed) {
+  const TempScript file(text);
+  const ParsedScript loaded = loadScript(file.path());
+  ASSERT_FALSE(loaded.error) << *loaded.error;
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+    const ScriptCommand& got = loaded.commands[i];
+    const ScriptCommand& want = parsed.commands[i];
+    SCOPED_TRACE("script line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.params, want.params);
+  }
+}
 
 TEST(Script, ReadsEveryCommandWithItsArgumentsAndLine) {
   const std::string text =
@@ -61,6 +104,7 @@
   EXPECT_TRUE(c[7].params.empty());
   EXPECT_EQ(c[8].kind, Kind::Quit);
   EXPECT_EQ(c[8].line, 11);
+  expectFileGives(text, parsed);
 }
 
 TEST(Script, NamesTheFileAndLineOfTheFirstError) {
@@ -104,21 +148,16 @@
   auto parsed = loadScript("/nonexistent/session.txt");
   ASSERT_TRUE(parsed.error);
   EXPECT_NE(parsed.error->find("/nonexistent/session.txt"), std::string::npos);
+  EXPECT_TRUE(parsed.commands.empty());
 }
 
 TEST(Script, LoadsAFileAndNamesItInErrors) {
-  const std::string path = testing::TempDir() + "script_test_session-" + std::to_string(getpid()) + ".txt";
-  {
-    // The inner block closes the stream, so the text is on disk before loadScript() reads it.
-    std::ofstream out(path);
-    out << "wait 0.1\nshot x.png\nwait zero\n";
-  }
-  auto parsed = loadScript(path);
-  // Deleted before the checks, because a failed ASSERT leaves the test at once and would leave the
-  // file behind.
-  std::remove(path.c_str());
+  const TempScript file("wait 0.1\nshot x.png\nwait zero\n");
+  auto parsed = loadScript(file.path());
   ASSERT_TRUE(parsed.error);
-  EXPECT_EQ(*parsed.error, path + ":3: seconds 'zero' is not a number");
+  EXPECT_EQ(*parsed.error, file.path() + ":3: seconds 'zero' is not a number");
+  // The two valid lines before the bad one are dropped as well.
+  EXPECT_TRUE(parsed.commands.empty());
 }
 
 }  // namespace
@@ -128,8 +167,10 @@
 namespace {
 
 TEST(Script, ReadsEveryDesktopKeyWithAnOptionalHold) {
-  const ParsedScript s = parseScript("key space\nkey enter 1.5\nkey plus\nkey kp-minus\nkey f11\nkey m\nkey back\n", "s.txt");
+  const std::string text = "key space\nkey enter 1.5\nkey plus\nkey kp-minus\nkey f11\nkey m\nkey back\n";
+  const ParsedScript s = parseScript(text, "s.txt");
   ASSERT_FALSE(s.error) << *s.error;
+  expectFileGives(text, s);
   ASSERT_EQ(s.commands.size(), 7u);
   for (const ScriptCommand& c : s.commands) EXPECT_EQ(c.kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(s.commands[0].text, "space");
